The checks on CSailMeasure::flatten let wrong results through. The curves compared so far cancel out, so a version that ignores the first curve and simply lays the second one straight would pass. The ends of the first curve are compared on one coordinate each. For curves that cannot be measured, one point of the second curve stands for both arrays. We want curves of different depth covered, including opposite bows, both coordinates of the first curve's ends compared, and every point of curves that cannot be measured confirmed unchanged. The broadseam bows depend on this difference being right.

CSailMeasure::flatten is documented as b less a's deviation from its own chord, with a scaled to b's chord first. The curves tested so far have the same shape at two sizes, so they cancel and b ends on its chord. That is a good case, but a flatten that never reads a and merely lays b straight gives the same answer. The subtraction, which is the whole purpose of the function, is therefore not pinned down. The broadseam points are described as coming from flatten, so an error here would show up as wrong seam bows.

Two neighbouring checks have the same kind of gap. After the call, a should hold its two chord ends, but only a[0].x and a[1].y are compared. An a[0] with a wrong y, or an a[1] with a wrong x, goes unnoticed. In the cases that flatten must refuse, the pointers and counts are compared, but the contents are judged by b[1] alone, and nothing looks at the points of a.

For the first gap I want curves whose depths differ, with an answer that can be worked out by hand. With a 50 deep on a chord of 1000 and b 160 deep on 2000, a's depth doubles to 100 and 60 should be left at b's middle. A flatten that only straightens b leaves 0 there, which is 60 away from the expected value and far outside a tolerance of 1. The cancelling curves would still accept that faulty version.

One depth pair is not enough, because the sign matters too. With b only 40 deep the remainder is 40 less 100, so it must cross the chord to -60. With a bowed the other way, at -50, and b at 100, the depths add up to 200. A version that took the size of a's bow and lost its side would give 0 in that last case. I measure with a signed cross product against the unit vector along b's chord, so a remainder on the wrong side fails.

I check only the middle point in the new cases. With nine points on a and fifteen on b, both curves have a sample exactly at mid-chord, where they are deepest. Between samples, the result could depend on how flatten reads a's curve at b's stations, and on curves of different depth I would have to guess how much error to allow. At the middle the symmetry removes that question, so the tolerance of 1 already used for the chord length is enough.

For the refused curves I copy both arrays before the call and compare all points afterwards. Take the nine-point b that is 20 deep on 1000: its middle point has y = 20. If flatten set that y to 0 in place, the pointer, the count and b[1] would all still match, so the present checks pass. With the copies, index 4 compares 0 with 20 and fails. I keep exact equality, because an untouched double has to be the same double.

The null first curve needs care, since its count is nine while there is nothing to read. The number of a's points to copy and compare is therefore zero in that case, and adding zero to a null pointer is well defined in C++. The loops rely on the array lengths, so the two count checks become ASSERT_EQ. If flatten shrank an array, the test would stop there and not read past its end. The cost is that later cases in the table do not run after such a failure, which I accept.

The copies are std::vector, so I include <vector> directly even though the measure's header already brings it in. The comment above the refused curves speaks of a sample point of b, and it has to say every point now. None of the existing expectations gets weaker: the b[1] comparison becomes part of the loop over b. The new expectations follow from flatten's documented contract, so they should hold for the present implementation.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,8 @@
     ASSERT_EQ(na, 2);
     EXPECT_EQ(nb, 15);
     EXPECT_NEAR(a[0].x, a0.x, 1e-9);
+    EXPECT_NEAR(a[0].y, a0.y, 1e-9);
+    EXPECT_NEAR(a[1].x, aLast.x, 1e-9);
     EXPECT_NEAR(a[1].y, aLast.y, 1e-9);
     const Point2d dir = Point2d(1, 0).rotate(-0.4);
     for (int i = 0; i < nb; ++i) {
@@ -94,8 +97,35 @@
     EXPECT_NEAR((b[nb - 1] - b0).norm(), 2000.0, 1.0);
 }
 
+// The curves above cancel, which a flatten that ignored a and laid b straight would achieve too.
+// Here the depths differ, so a remainder must stay. Scaled from a chord of 1000 to one of 2000,
+// a's depth doubles before it is taken off b's.
+TEST(FlattenTest, TheDifferenceInDepthStaysOnTheSecondCurve)
+{
+    struct Case {
+        double depthA, depthB, left;
+    };
+    const Case cases[] = {
+        {50, 160, 60},   // b is the deeper one: the remainder keeps b's side
+        {50, 40, -60},   // a is the deeper one: the remainder crosses b's chord
+        {-50, 100, 200}, // bowed to opposite sides: the depths add up
+    };
+    for (const Case& t : cases) {
+        int na = 9, nb = 15;
+        testsupport::OwnedArray<Point2d> a(Arc(na, 1000, t.depthA, 0.3, Point2d(10, 20)));
+        testsupport::OwnedArray<Point2d> b(Arc(nb, 2000, t.depthB, -0.4, Point2d(-300, 40)));
+        const Point2d b0 = b[0];
+        CSailMeasure::flatten(a.Ref(), na, b.Ref(), nb);
+        ASSERT_EQ(nb, 15);
+        // Both counts are odd, so each curve has a point at mid-chord, where it is deepest.
+        const Point2d dir = Point2d(1, 0).rotate(-0.4);
+        const Point2d d = b[nb / 2] - b0;
+        EXPECT_NEAR(dir.x * d.y - dir.y * d.x, t.left, 1.0) << t.depthA << " " << t.depthB;
+    }
+}
+
 // Covers a curve of only two points on either side, a null first curve, and one whose ends
-// coincide. In each case the arrays, their counts and a sample point of b must come back
+// coincide. In each case the arrays, their counts and every point in them must come back
 // untouched.
 TEST(FlattenTest, CurvesItCannotMeasureStayAsGiven)
 {
@@ -112,15 +142,25 @@
         testsupport::OwnedArray<Point2d> b(Arc(t.nb, 1000, 20, 0, Point2d(0, 0)));
         Point2d* const oldA = a.get();
         Point2d* const oldB = b.get();
-        const Point2d b1 = b[1];
+        // A null curve has a count but no points to compare.
+        const int aPoints = t.nullA ? 0 : t.na;
+        const std::vector<Point2d> aBefore(oldA, oldA + aPoints);
+        const std::vector<Point2d> bBefore(oldB, oldB + t.nb);
         int na = t.na, nb = t.nb;
         CSailMeasure::flatten(a.Ref(), na, b.Ref(), nb);
         EXPECT_EQ(a.get(), oldA);
         EXPECT_EQ(b.get(), oldB);
-        EXPECT_EQ(na, t.na);
-        EXPECT_EQ(nb, t.nb);
-        EXPECT_EQ(b[1].x, b1.x);
-        EXPECT_EQ(b[1].y, b1.y);
+        // The loops read this many points, so a changed count must stop the test here.
+        ASSERT_EQ(na, t.na);
+        ASSERT_EQ(nb, t.nb);
+        for (int i = 0; i < aPoints; ++i) {
+            EXPECT_EQ(a[i].x, aBefore[i].x) << i;
+            EXPECT_EQ(a[i].y, aBefore[i].y) << i;
+        }
+        for (int i = 0; i < t.nb; ++i) {
+            EXPECT_EQ(b[i].x, bBefore[i].x) << i;
+            EXPECT_EQ(b[i].y, bBefore[i].y) << i;
+        }
     }
 }
 
